MidiFileWriter reports success for files that the MIDI format cannot represent. A tempo whose microseconds per quarter note do not fit three bytes, or round to zero, is written as a different or meaningless tempo. A delta time above 268435455 ticks is written too long or cut down, and a track over 4294967295 bytes gets a wrong length. Such cases should fail with a message that says which limit was exceeded, so that users learn of it instead of getting a broken file. A refused tempo should leave the sink untouched. Output within the limits must stay the same.

The writer has three numbers whose width the file format fixes: the tempo in three bytes, the delta time in four groups of seven bits, and the track length in four bytes. Each is produced by a conversion that cannot fail. `begin` passes the result of `std::lround` to `static_cast<int>`, `add` casts the delta to `juce::uint32`, and `flush` adds the buffer size to a `juce::uint32` that wraps. All three functions already return `bool` and take an `error` string, so the way to report the problem exists but is not used for these limits.

The tempo is the easiest to trigger. At 2 BPM, `micros` is 30000000, which needs 25 bits. Only the low three bytes can go into the tempo event, and they hold 13222784, so the file plays at about 4.54 BPM while `begin` reports nothing wrong. At 0 BPM the quotient is infinite, and `std::lround` has no defined value for it. Above 120000000 BPM the quotient rounds to 0, which is no tempo at all. With the check, each of these returns false, and the message gives the BPM and the permitted range of 1 to 16777215 microseconds.

I test the rounded microseconds and not the BPM against `kSlowestBpm`. The header offers that constant, and callers probably use it, but a BPM a hair below it, for instance after a conversion to float, still rounds to 16777215 and is written correctly today. Comparing the BPM directly would refuse it. `std::round` and `std::lround` both round halves away from zero, so an accepted tempo gives the same `micros` as before. I write the condition as a negated range, because NaN fails both comparisons and is therefore refused as well.

The order in `begin` matters too. At present the header goes to the sink before the tempo is computed, so a check placed at the computation would leave a header behind in a file that is then abandoned. I move the computation and the check ahead of the first `sink.write`. A refused tempo then sends nothing to the sink.

For delta times, a gap of 268435456 ticks needs 29 bits, hence five groups of seven, and the format allows four. A first event at tick 4294967306 is worse: the cast to `juce::uint32` leaves 10, so the event lands almost at the start. Both will fail with a message that gives the tick, the gap and the limit, while a gap of exactly 268435455 still passes. An alternative is to bridge a long gap with filler events, but that puts events into the track that nobody sent, so an error is the more honest answer. I check before touching `buffer` or `lastTick`, so a refused event leaves no trace in the writer's state.

The length check belongs in `flush`, since `trackBytes` grows there. If `trackBytes` is 4294901760 and the buffer holds 70000 bytes, the sum wraps to 4464, and that is what the track length would be based on. I compare the buffer size with the room that is left, `kLongestTrack - trackBytes`, which cannot wrap. On refusal I keep the buffer instead of clearing it. `trackBytes` does not move either, so any later flush is refused again and the writer cannot carry on with a hole in the track. A sink failure still empties the buffer as it does now, and the comment there has to say which case it means.

Callers need no change. The command-line renderer chains its calls as `written && writer.addMessage(...)`, so it stops at the first failure and keeps that message. The offline render goes through `addMessage` as well, and how it shows the error to the user still has to be checked.

Tests should pin the boundaries. `kSlowestBpm` is accepted, while 2 BPM, 0 BPM and NaN are refused with the `MemorySink` still empty. A delta of 268435455 is accepted and 268435456 is refused, after which an event at a nearer tick is still accepted. The track limit can be tested with a sink that discards its data and a loop of large events, checking that a further flush after the refusal also fails.

@@ -14,6 +14,15 @@
 
 namespace gyrelles::render
 {
+
+namespace
+{
+// What the file format has room for: three bytes for the tempo, four groups of 7 bits for a delta
+// time, four bytes for the length of a track.
+constexpr int kLongestQuarter = 0xffffff;          // microseconds
+constexpr juce::int64 kLongestDelta = 0x0fffffff;  // ticks
+constexpr juce::uint32 kLongestTrack = 0xffffffff; // bytes
+} // namespace
 
 bool MemorySink::write(const void* data, size_t size, std::string&)
 {
@@ -43,6 +52,18 @@
 
 bool MidiFileWriter::begin(double bpm, TimeSignature signature, std::string& error)
 {
+    // Microseconds per quarter note, big-endian in three bytes: 120 BPM gives 60000000 / 120 =
+    // 500000. This is checked before the header is sent, so a refused tempo leaves the sink
+    // untouched; NaN fails both comparisons and is refused too.
+    const double rounded = std::round(60000000.0 / bpm);
+    if (!(rounded >= 1 && rounded <= kLongestQuarter))
+    {
+        error = "a MIDI file cannot state a tempo of " + std::to_string(bpm) +
+                " BPM: it takes 1 to " + std::to_string(kLongestQuarter) +
+                " microseconds per quarter note";
+        return false;
+    }
+    const auto micros = static_cast<int>(rounded);
     // Chunk length 6, format 1, one track, division 960 as 0x03 0xC0; the MTrk length stays zero
     // until `end`.
     const unsigned char header[] = {
@@ -50,9 +71,6 @@
         'M', 'T', 'r', 'k', 0, 0, 0, 0};
     if (!sink.write(header, sizeof(header), error))
         return false;
-    // Microseconds per quarter note, big-endian in three bytes: 120 BPM gives 60000000 / 120 =
-    // 500000.
-    const auto micros = static_cast<int>(std::lround(60000000.0 / bpm));
     const unsigned char tempo[] = {0xff,
                                    0x51,
                                    3,
@@ -97,7 +115,16 @@
 {
     // The delta is measured from the latest tick so far. An earlier tick gets delta 0 and
     // `lastTick` never moves back, so times never decrease.
-    appendVariableLength(buffer, static_cast<juce::uint32>(std::max<juce::int64>(0, tick - lastTick)));
+    const auto delta = std::max<juce::int64>(0, tick - lastTick);
+    // A refused event changes neither `buffer` nor `lastTick`.
+    if (delta > kLongestDelta)
+    {
+        error = "the event at tick " + std::to_string(tick) + " comes " + std::to_string(delta) +
+                " ticks after the latest one: a MIDI file can state at most " +
+                std::to_string(kLongestDelta);
+        return false;
+    }
+    appendVariableLength(buffer, static_cast<juce::uint32>(delta));
     lastTick = std::max(lastTick, tick);
     const auto* bytes = static_cast<const unsigned char*>(data);
     buffer.insert(buffer.end(), bytes, bytes + size);
@@ -133,7 +160,15 @@
 
 bool MidiFileWriter::flush(std::string& error)
 {
-    // The buffer is emptied whatever the sink returns.
+    // A track too long for its length field is refused. The buffer is kept, so that every later
+    // flush is refused as well and `end` cannot complete a track with a hole in it.
+    if (buffer.size() > kLongestTrack - trackBytes)
+    {
+        error = "the track is longer than a MIDI file can state: at most " +
+                std::to_string(kLongestTrack) + " bytes";
+        return false;
+    }
+    // Once the sink is called, the buffer is emptied whatever the sink returns.
     trackBytes += static_cast<juce::uint32>(buffer.size());
     const bool ok = sink.write(buffer.data(), buffer.size(), error);
     buffer.clear();
